The whole-range test takes the number of wrapping stages, and the need for a long long twiddle index, from the plan's own predicates. It then judges the generated functions by those answers. A wrong predicate could therefore mislead the writers and the test in the same way, and only the total of wide counts is pinned independently. For every composite count, the test should work out from the factors which stages wrap and whether the index outgrows a 32-bit long. It should report any disagreement with the plan, check the generated functions against its own figures, and pin how often wrapping occurs over the range.

In checkFunction, wrapStages is a sum over stageNeedsWrap(plan, h), and wide is the result of needsWideTwiddleIndex(plan). Both predicates belong to the program under test. The writers probably consult the same two predicates when they decide whether to emit a wrap and which type iBuffer gets. If so, the expectation and the generated text come from one source, and comparing them shows only that the writers obeyed the plan, not that the plan was right.

The one independent figure close to this is the expected total of 20364 wide counts. It would notice a predicate that is wrong for a net number of counts, but not one that is wrong for two counts in opposite directions. For wrapping there is no such total. An error there would have to disturb some other expectation, such as a peak in the number of lines, to be noticed at all.

The arithmetic is small enough for the test to do itself. The plan header documents the largest twiddle index of stage h as (radix[h+1]-1)*(N-tailProduct[h]), where the tail product is the product of the factors after that stage. I can walk the factors once, keep the product of those already passed, and get the tail by dividing N by that product times the current factor. A stage wraps when its index can reach N, because the cache has entries 0 to N-1. The index needs long long when it exceeds the largest int32_t.

Take 100, whose descending factors are 5, 5, 2 and 2. The tails are 20, 4, 2 and 1, so the largest indices are 4*80 = 320, 4*96 = 384, 98 and 99. Two stages wrap, and the last stage stops just short of N. Suppose stageNeedsWrap wrongly said yes for an index of 99. The present code would count three wrapping stages and, if the writers use the same predicate, would find three in the text and be content. With its own figure the test expects two, and it records "100: stage 3 wraps wrongly".

At the other end, 199982 is 2 times 99991. Its first stage has a tail of 2 and a largest index of 99990*199980 = 19996000200, far above 2147483647, so the count is wide. Today the test learns this only by asking needsWideTwiddleIndex. Afterwards it knows it from the factors, and the predicate has to agree. The product must be formed in int64_t, which is why the factor, the head and the tail are all of that type.

I considered replacing the sum in checkFunction with a call to largestTwiddleIndex and comparing its result with N there. That would still rest on the plan's own tail products and formula, so a wrong table would pass unnoticed. A full second factorization in the test would go to the other extreme. Reading the radix table and checking that its entries are at least 2, divide the count, descend and multiply up to N is enough to support the index arithmetic.

While walking the factors I have the expected head and tail products at hand, so checkPlan compares headProduct[h], tailProduct[h] and largestTwiddleIndex with them as well. These comparisons cost almost nothing and tell a reader where a wrong predicate starts: in the tables, in the index formula or in the threshold. Each goes through fault, so the count stands in front of the message and the existing cap of 20 messages per summary still applies.

One case needs care. If a factor is below 2, or does not divide what is left of the count, every later figure would rest on a false product, and a factor of zero would even lead to a division by zero. In that case checkPlan records the fault and returns what it has so far. Checks on the generated text may then add further faults for the same count. That is acceptable, because the first message already names the cause and the test fails either way.

The results travel as a small struct with the number of wrapping stages and the wide flag. walk obtains it once per count and hands it to both calls of checkFunction, so the forward and the inverse function are held to the same figures and the arithmetic is not repeated. Inside checkFunction the names wrapStages and wide remain, so the code after them, which begins by counting the iBuffer declarations, needs no change. The plan parameter stays too, since the function still needs the point count for its messages.

No check is lost by taking the expectation from elsewhere. stageNeedsWrap and needsWideTwiddleIndex are both still called, now as things to be tested, and anyStageNeedsWrap is called alongside them. wideCounts is increased from the independent flag, and its expected total stays at 20364. If the predicate and the arithmetic ever part, a fault names the count, whereas the total alone would say only that something moved.

For the range as a whole I want two figures that can be derived by hand. With a factor of 2 the largest index is N minus the tail, which is always below N. With a factor r of 3 or more it is at least (r-1)*(N-N/r), which is at least four thirds of N. So exactly the factors other than 2 wrap. The counts without any wrap are the powers of two from 64 to 131072, which are 12. The most wrapping stages need the most odd factors: 3 to the 11th is 177147, and replacing a single 3 by a 5 already leaves the range, so the peak is 11 at 177147.

Both figures have to survive the split among threads. The total is added in merge next to wideCounts, and the peak joins the list of pairs there, because a Peak left out of that list would stay at zero in the final summary. The only other need is the limits header, for the largest int32_t. The test should pin down agreement at every stage of every composite count, together with these two range figures, so that neither a single wrong stage nor a shifted threshold can hide behind the writers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -99,6 +100,8 @@
 struct RangeSummary {
   size_t composites = 0;
   size_t wideCounts = 0;
+  size_t unwrappedCounts = 0;  // no stage's index reaches N
+  Peak wrapStages;
   Peak headerLines, forwardLines, inverseLines, longestLine, deepest;
   Peak kDeclaration, forHeader, inputPointer, twiddleIndex, indexLine;
   std::vector<std::string> faults;  // the first few, with their counts
@@ -106,6 +109,7 @@
   void merge(const RangeSummary& other) {
     composites += other.composites;
     wideCounts += other.wideCounts;
+    unwrappedCounts += other.unwrappedCounts;
     // Pairs each peak with its counterpart by hand. A new Peak member has to be added here too, or
     // its findings are lost in the merge.
     for (auto [mine, theirs] :
@@ -113,7 +117,8 @@
           {&inverseLines, &other.inverseLines}, {&longestLine, &other.longestLine},
           {&deepest, &other.deepest}, {&kDeclaration, &other.kDeclaration},
           {&forHeader, &other.forHeader}, {&inputPointer, &other.inputPointer},
-          {&twiddleIndex, &other.twiddleIndex}, {&indexLine, &other.indexLine}})
+          {&twiddleIndex, &other.twiddleIndex}, {&indexLine, &other.indexLine},
+          {&wrapStages, &other.wrapStages}})
       mine->merge(*theirs);
     faults.insert(faults.end(), other.faults.begin(), other.faults.end());
   }
@@ -132,6 +137,48 @@
 // merged list can hold 20 for each thread.
 void fault(RangeSummary& summary, int32_t n, const std::string& what) {
   if (summary.faults.size() < 20) summary.faults.push_back(std::to_string(n) + ": " + what);
+}
+
+// What the twiddle indices of a count call for in the generated code.
+struct IndexNeeds {
+  int wrapStages = 0;  // stages whose index can reach N
+  bool wide = false;   // some index does not fit in a 32-bit long
+};
+
+// Works the needs out from the factors alone and holds the plan's tables and predicates against
+// them, so that the generated text is not judged by the answers it was written from.
+IndexNeeds checkPlan(const TransformPlan& plan, RangeSummary& summary) {
+  const int32_t n = plan.pointCount;
+  IndexNeeds needs;
+  int64_t head = 1;  // the product of the factors before stage h
+  for (int h = 0; h < plan.factorCount; ++h) {
+    const std::string stage = "stage " + std::to_string(h);
+    const int64_t factor = plan.radix[h + 1];
+    // Ends the walk, since every later figure would rest on a false product.
+    if (factor < 2 || n % (head * factor) != 0) {
+      fault(summary, n, stage + " has a factor that does not divide the count");
+      return needs;
+    }
+    if (h > 0 && factor > plan.radix[h]) fault(summary, n, stage + " has an ascending factor");
+    const int64_t tail = n / (head * factor);
+    if (plan.headProduct[h] != head || plan.tailProduct[h] != tail)
+      fault(summary, n, stage + " has a wrong head or tail product");
+    const int64_t index = (factor - 1) * (n - tail);
+    if (largestTwiddleIndex(plan, h) != index)
+      fault(summary, n, stage + " has a wrong largest twiddle index");
+    // The cache holds the entries 0 to N-1, so an index of N is already past it.
+    const bool wraps = index >= n;
+    if (stageNeedsWrap(plan, h) != wraps) fault(summary, n, stage + " wraps wrongly");
+    if (wraps) ++needs.wrapStages;
+    if (index > std::numeric_limits<int32_t>::max()) needs.wide = true;
+    head *= factor;
+  }
+  if (head != n) fault(summary, n, "the factors do not multiply up to the count");
+  if (anyStageNeedsWrap(plan) != (needs.wrapStages > 0))
+    fault(summary, n, "the plan is wrong about wrapping at all");
+  if (needsWideTwiddleIndex(plan) != needs.wide)
+    fault(summary, n, "the plan is wrong about the long long index");
+  return needs;
 }
 
 // Measures the builders' own output in every stage, always with the narrow index. The long long
@@ -150,8 +197,8 @@
   }
 }
 
-void checkFunction(const TransformPlan& plan, std::string_view text, Peak& lines,
-                   RangeSummary& summary) {
+void checkFunction(const TransformPlan& plan, const IndexNeeds& needs, std::string_view text,
+                   Peak& lines, RangeSummary& summary) {
   const int32_t n = plan.pointCount;
   const SectionShape shape = shapeOf(text);
   if (!shape.lineEndsOk) fault(summary, n, "a line does not end in CR LF");
@@ -165,9 +212,7 @@
   if (text.size() < release.size() || text.substr(text.size() - release.size()) != release)
     fault(summary, n, "the work arrays are not released at the end");
 
-  int wrapStages = 0;
-  for (int h = 0; h < plan.factorCount; ++h) wrapStages += stageNeedsWrap(plan, h) ? 1 : 0;
-  const bool wide = needsWideTwiddleIndex(plan);
+  const auto [wrapStages, wide] = needs;
   // The leading tab keeps this pattern from matching inside the long long declaration.
   const size_t narrowDeclarations = occurrences(text, "\tlong iBuffer;\r\n");
   const size_t wideDeclarations = occurrences(text, "\tlong long iBuffer;\r\n");
@@ -195,13 +240,16 @@
   for (int32_t n = first; n <= kMaxPointCount; n += step) {
     if (!buildTransformPlan(plan, n)) continue;
     ++summary.composites;
-    if (needsWideTwiddleIndex(plan)) ++summary.wideCounts;
+    const IndexNeeds needs = checkPlan(plan, summary);
+    if (needs.wide) ++summary.wideCounts;
+    if (needs.wrapStages == 0) ++summary.unwrappedCounts;
+    summary.wrapStages.see(static_cast<size_t>(needs.wrapStages), n);
     checkBuilders(plan, summary);
     const SectionShape header = shapeOf(emit(emitHeaderSection, plan));
     if (!header.lineEndsOk) fault(summary, n, "a header line does not end in CR LF");
     summary.headerLines.see(header.lines, n);
-    checkFunction(plan, emit(emitForwardTransform, plan), summary.forwardLines, summary);
-    checkFunction(plan, emit(emitInverseTransform, plan), summary.inverseLines, summary);
+    checkFunction(plan, needs, emit(emitForwardTransform, plan), summary.forwardLines, summary);
+    checkFunction(plan, needs, emit(emitInverseTransform, plan), summary.inverseLines, summary);
   }
 }
 
@@ -225,6 +273,11 @@
   // The range holds 199951 counts, of which 17969 are primes.
   EXPECT_EQ(all.composites, 181982u);
   EXPECT_EQ(all.wideCounts, 20364u);
+  // A stage of factor 2 never wraps and any other always does: the counts without a wrap are the
+  // powers of two from 64 to 131072, and 3 to the 11th has the most wrapping stages.
+  EXPECT_EQ(all.unwrappedCounts, 12u);
+  EXPECT_EQ(all.wrapStages.value, 11u);
+  EXPECT_EQ(all.wrapStages.at, 177147);
   EXPECT_EQ(all.headerLines.value, 27u);
   // The longest and the deepest lines, the most lines: 196608 and 131072,
   // with the two release lines in each function.
